The host parameter table carries rules that exist only in comments. Pan must be in row 0 and volume in row 1, identifiers must be unique, and Post HPF is meant to be the one row whose default lies outside its range. A row with a repeated identifier, a missing text, an inverted range, a step that is not positive or a stray default compiles silently today and surfaces only in a host or in saved automation. Please make the build fail with a clear message when any of these rules is broken. The parameters themselves must stay exactly as they are.

The table is plain constant data, and the rules it must obey are written down only as prose. The opening comment says that identifiers have to stay unique, and the comment above `kSpecs` explains that Post HPF declares 10 Hz although its range starts at 20 Hz. The compiler knows none of this. It checks that each row has the right types and that there are not too many rows, and nothing more.

Several mistakes therefore compile cleanly. If somebody swaps the `loop_pan` and `loop_volume_db` rows, `kPanParameterIndex` still says 0 and now selects a row that runs from -160 to 12 instead of -1 to 1. If a new row is copied from `loop_reset_to_percent` and keeps that identifier, two parameters claim the same automation name. If `kNumHostParameters` goes from 47 to 48 without a matching row, `std::array` fills the last element with null text pointers and zeros, again without an error. `KovoProcessor.cpp` and a footer test both take the table through `hostParameterSpecs()`, so such a row would reach them as it stands.

All of this can be decided while compiling, because `kSpecs` is already `constexpr` and so are the index constants. I want `static_assert` rather than a runtime check or a unit test. A runtime check would need a policy for failure inside a function that is `noexcept` and only returns a reference, and a test helps only when somebody runs it. An assertion next to the table stops the very build in which the mistake is made, and it costs nothing when the plugin runs.

Identifiers are `const char*`, so comparing them with `==` would compare addresses, and equal literals need not share one. I need a small text comparison, `sameText`, that walks both strings until they differ or the first one ends. For `loop_input_slot_1` and `loop_input_slot_10` it stops with the terminator on one side and `0` on the other, so it returns false, which is right for a shared prefix. `std::string_view` would do the same job, but its `constexpr` comparison needs C++17, and I would rather not tie this table to that. For the same reason I loop by index, since `begin()` on `std::array` is `constexpr` only from C++17.

The checks fall into three groups plus the two fixed positions. `allRowsAreNamed` rejects a null identifier or name, which covers the forgotten row. `allIdentifiersAreUnique` compares each pair of rows once. `allNumbersAreConsistent` requires the minimum to be below the maximum, the step to be positive and the default to lie within the range. Pan and volume are checked by looking up their identifiers through the two index constants, so a moved row or a changed constant both trip the same assertion.

Post HPF needs care. Its default of 10 is below its minimum of 20, and the comment describes that as known behaviour: the parameter reads 10 until it is first set. Raising the default to 20 would satisfy a strict check but would change what a fresh instance reports, so the value stays and the check exempts that row by its identifier. The exemption covers only the default; its range and step are still checked. Range bounds are inclusive, which matters for `loop_input_live`, whose default of 100 equals its maximum and has to pass.

With the swapped rows, the present code builds and index 0 yields `loop_volume_db`. With the assertions, the lookup at `kPanParameterIndex` finds that text instead of `loop_pan`, and the build stops with a message about pan. With an empty extra row, the naming assertion fails first. The uniqueness check then also tries to read through a null pointer, which the compiler rejects as not being a constant expression, so a second and less friendly error may follow. The first message still names the cause, and I accept that.

One promise stays with the reader. The assertions cannot know which identifiers earlier sessions have saved, so a renamed identifier that is still unique passes, unless it is pan, volume or Post HPF. The opening comment should therefore list what is enforced and not suggest that stability is. The comment on the accessor can now also promise that the text pointers are never null.

No new runtime test is needed, because a successful build is itself the proof that the table satisfies the rules. What is worth trying by hand is breaking one row at a time, with a duplicate identifier, a step of 0 and a default above the maximum, and confirming that each stops the build with the intended message. The returned reference and the rows keep their values, so callers get the same data as before.

@@ -4,12 +4,27 @@
  * gesture calls count in this order, and kPanParameterIndex and kVolumeParameterIndex expect pan
  * in row 0 and volume in row 1. Moving a row therefore means moving those constants too. The
  * identifier is what hosts and saved automation know a parameter by, so it has to stay stable and
- * unique, while the display name carries no such duty.
+ * unique, while the display name carries no such duty. The static_asserts below the table enforce
+ * the rows of pan and volume, the uniqueness of the identifiers, and complete, consistent rows.
+ * They cannot tell whether an identifier has changed since it was last saved.
  */
 #include "HostParameters.h"
 
+#include <cstddef>
+
 namespace
 {
+// Compares the characters, because equal literals need not share one address.
+constexpr bool sameText(const char* first, const char* second) noexcept
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
 // Half the square root of two, the default of the three Q parameters. It lies between the steps of
 // their 0.001 grid: the untouched parameter reads 0.70710677, but a value set through the host is
 // snapped, so setting the same default again gives 0.707. Comparisons with this constant therefore
@@ -17,7 +32,8 @@
 constexpr float kHalfRootTwo = 0.70710677f;
 
 // Post HPF declares 10 Hz as its default although its range starts at 20 Hz: the parameter reads 10 until it
-// is first set, while hosts see the range's start as the normalised default.
+// is first set, while hosts see the range's start as the normalised default. It is the only row that
+// allNumbersAreConsistent lets have a default outside its range.
 constexpr std::array<HostParameterSpec, kNumHostParameters> kSpecs = {{
     {"loop_pan", "Pan", -1.0f, 1.0f, 0.001f, 0.0f},
     {"loop_volume_db", "Volume", -160.0f, 12.0f, 0.01f, 0.0f},
@@ -67,11 +83,50 @@
     {"loop_record_keep_freq", "Record Keep Freq", 0.0f, 20000.0f, 0.1f, 0.0f},
     {"loop_input_live", "Input Live", 0.0f, 100.0f, 0.01f, 100.0f},
 }};
+
+// A row missing from the end of the table would be filled with null pointers and zeros.
+constexpr bool allRowsAreNamed() noexcept
+{
+    for (std::size_t row = 0; row < kSpecs.size(); ++row)
+        if (kSpecs[row].identifier == nullptr || kSpecs[row].name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool allIdentifiersAreUnique() noexcept
+{
+    for (std::size_t row = 0; row < kSpecs.size(); ++row)
+        for (std::size_t other = row + 1; other < kSpecs.size(); ++other)
+            if (sameText(kSpecs[row].identifier, kSpecs[other].identifier))
+                return false;
+    return true;
+}
+
+constexpr bool allNumbersAreConsistent() noexcept
+{
+    for (std::size_t row = 0; row < kSpecs.size(); ++row)
+    {
+        const HostParameterSpec& spec = kSpecs[row];
+        if (!(spec.minimum < spec.maximum) || !(spec.step > 0.0f))
+            return false;
+        const bool defaultInRange = spec.minimum <= spec.defaultValue && spec.defaultValue <= spec.maximum;
+        if (!defaultInRange && !sameText(spec.identifier, "loop_post_hpf_hz"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsAreNamed(), "Every host parameter needs an identifier and a name");
+static_assert(allIdentifiersAreUnique(), "Host parameter identifiers must be unique");
+static_assert(allNumbersAreConsistent(), "A host parameter has a bad range, step or default");
+static_assert(sameText(kSpecs[kPanParameterIndex].identifier, "loop_pan"), "kPanParameterIndex must select pan");
+static_assert(sameText(kSpecs[kVolumeParameterIndex].identifier, "loop_volume_db"),
+              "kVolumeParameterIndex must select volume");
 } // namespace
 
 // Returns a reference to constant data with static storage, so it stays valid for the whole run
 // and can be read from several threads without a lock. Callers may keep the reference or the text
-// pointers in its rows.
+// pointers in its rows, none of which is null.
 const std::array<HostParameterSpec, kNumHostParameters>& hostParameterSpecs() noexcept
 {
     return kSpecs;
